When a string sequence outgrows the cap and is dropped, output after it can vanish. A held string ends at a terminator or at an ESC that starts something else, but a dropped one ends only at a terminator. If a program abandons an oversized string and goes on with, say, a colour change, the terminal shows nothing until a terminator happens to arrive. Dropping should stop at the same byte where holding would, including when the cap is passed on a chunk ending in ESC, and an escape that cuts the string off should reach the sink intact.

The class has two ways of following a string sequence. While the sequence fits under the cap, it is held and the machine moves through string and stringEscape. Once the held bytes pass m_cap, they are freed and the machine moves through discard and discardEscape instead. Both pairs of states read the same byte stream, so they ought to agree on where the sequence ends. At present they do not.

In stringEscape, the byte after an ESC ends the string if it is a backslash or any other byte for which introducesString is false. The one exception is a second ESC, which moves the machine to escape. The comment there gives the reason: an ESC can end the string and start something else that the emulator reads. In discardEscape, only a backslash or a byte accepted by endsString ends the sequence. Any other byte except ESC sends the machine back to discard, and flushFrom moves past it.

The effect is easy to trace with a cap of 8. The first chunk is ESC followed by "]0;abcdefgh", which is 12 bytes, so the sequence is freed and the state becomes discard. The second chunk is "xy", ESC and "[31mred". The present code skips "xy", goes to discardEscape on the ESC, and returns to discard on the "[". It then skips "31mred" as well, and the sink receives nothing from that chunk.

The loss does not stop there, because the state persists between calls. Later chunks are also skipped until one of them contains BEL, CAN, SUB or an ESC followed by a backslash. Ordinary coloured output may contain none of these for a long time, so the user sees a terminal that has apparently frozen. The cap exists so that hostile output cannot grow memory, and dropping the oversized string is the intended price. Losing the output that follows it is not.

There is a second, smaller disagreement at the point where the cap is applied. The present line turns stringEscape into discardEscape and everything else into discard. But the escape state also reaches that line, and its last byte is an ESC too, for example after a string followed by two ESC bytes. Suppose the first chunk is the 12-byte string plus ESC ESC, and the next is a backslash and "ok". The state becomes discard, the backslash means nothing there, and "ok" is lost.

The cause in both places is that the rule for the byte after an ESC is written twice. I could patch the condition in discardEscape alone, but then the two versions could drift apart again. I prefer to state the rule once, in a small constexpr function called afterEscape, which sorts the byte into one of four outcomes: another ESC, a continued string, a terminator, or an escape that cuts the string off. Both states then switch on that answer and differ only in what they do with the bytes.

For stringEscape this must change nothing. A second ESC still leads to escape, an introducer still leads back to string, and any other byte still leads to text with a release if something is held. The distinction between terminated and cutOff does not matter there, because in both cases the bytes go out together with the held sequence. It matters only when dropping, since a terminator belongs to the dropped sequence while the interrupting escape does not.

That difference raises the main difficulty. By the time discardEscape sees the "[", the ESC before it has already been skipped. Passing on only what follows would print "[31mred" as literal text, which is arguably worse than losing it. So the ESC has to be restored. If it lies in the current chunk, it is the byte directly before the current one, because discardEscape is entered or kept only on an ESC. Setting flushFrom back to that position is enough, and no copy is needed.

If the ESC was the last byte of the previous chunk, it is no longer in the data at all. In that case I put a single ESC into m_held and call release for the first byte of the new chunk, so the sink gets the two bytes together. I considered keeping the ESC in m_held from the moment it is skipped, but then heldBytes would report 1 for a sequence that is being thrown away. The state discardEscape already records that an ESC came last, so nothing more needs storing.

With the new lines, the first example gives a different result. "xy" is still skipped and the ESC at index 2 leads to discardEscape. The "[" at index 3 is classified as cutOff, so flushFrom returns to 2 and the state becomes text. At the end of the chunk the sink receives ESC followed by "[31mred". If the chunk is split right after the ESC, the sink receives ESC and "[" first, and then "31mred". The bytes and their order are the same, and only the number of pieces differs.

An ESC followed by an introducer such as "]" or "P" needs a deliberate choice. One could argue that it opens a new string which deserves a fresh chance under the cap. But stringEscape treats it as a continuation of the same sequence, and the cap drops that sequence whole. I keep dropping in this case, as the present code does. The goal is that dropping and holding end at the same byte, and a separate rule here would break exactly that.

Two ESC bytes in a row also need care. While dropping, the second ESC leaves the state at discardEscape, so the byte after it decides. If that byte is "[", the second ESC is restored and the first stays dropped. If it is a backslash, the sequence is over and nothing of it is sent. A BEL, CAN or SUB after an ESC is classified as a terminator, so it is skipped along with the dropped sequence, which matches today's result.

At the cap itself, only string should become discard. The states that reach that line are escape, string and stringEscape, and the other two both have an ESC as their last held byte, so both should become discardEscape. In the second example the backslash then ends the sequence and "ok" reaches the sink. The comment above the check mentions only stringEscape, so it has to change too, and so does the description at the top, which says that skipping runs up to the terminator.

Tests should use a small cap and pin down the cases above by the concatenated bytes that the sink receives. They should cover an interrupting escape within one chunk, the same escape split directly after its ESC, and a cap passed on a chunk that ends in two ESC bytes. They should also check that a normal ST still swallows itself, that ESC with an introducer keeps dropping, and that heldBytes is 0 while a sequence is being dropped. A held sequence that is cut off by ESC and "[" deserves a check as well, because stringEscape now goes through the shared rule.

@@ -3,8 +3,9 @@
  * runs a state machine that carries on from one chunk to the next. Text passes through in pieces
  * of at most maxPiece bytes. An escape that opens a string is held in m_held, together with every
  * byte after it, until its terminator arrives. A held sequence that grows past the cap is freed,
- * and its remaining bytes are skipped up to the terminator. m_state and m_held persist between
- * calls, and reset clears both.
+ * and its remaining bytes are skipped up to the byte where a held one would end. If an escape cuts
+ * the string off there instead of a terminator, that escape is passed on, ESC included. m_state and
+ * m_held persist between calls, and reset clears both.
  */
 #include "terminal/EscapeStringBuffer.h"
 
@@ -22,6 +23,25 @@
 // CAN and SUB abort a string; BEL ends an OSC.
 constexpr bool endsString(char c) noexcept {
     return c == '\x07' || c == '\x18' || c == '\x1a';
+}
+
+// What the byte after an ESC means for the string that the ESC was found in.
+enum class AfterEscape {
+    anotherEscape, // a second ESC: the byte after that one decides
+    continues,     // an introducer: still treated as the same sequence
+    terminated,    // the byte belongs to the string and ends it
+    cutOff,        // the ESC ended the string and starts something else
+};
+
+// Held and dropped sequences both use this rule, so they end at the same byte.
+constexpr AfterEscape afterEscape(char c) noexcept {
+    if (c == esc) {
+        return AfterEscape::anotherEscape;
+    }
+    if (introducesString(c)) {
+        return AfterEscape::continues;
+    }
+    return c == '\\' || endsString(c) ? AfterEscape::terminated : AfterEscape::cutOff;
 }
 
 } // namespace
@@ -55,6 +75,19 @@
         startedHere = false;
     };
 
+    // Ends a dropped sequence that was cut off by an escape. The byte at pos follows the ESC, which
+    // has been skipped already and has to reach the sink after all.
+    const auto resumeAtEscape = [&](qsizetype pos) {
+        if (pos > 0) {
+            // The ESC is the byte before pos, so it becomes pending again.
+            flushFrom = pos - 1;
+        } else {
+            // The ESC ended the previous chunk: release sends a new one with the byte at pos.
+            m_held = QByteArray(1, esc);
+            release(pos + 1);
+        }
+    };
+
     qsizetype i = 0;
     while (i < size) {
         const char c = data[i];
@@ -100,29 +133,52 @@
             }
             break;
         case State::stringEscape:
-            // Inside a string, ESC then a backslash is ST. ESC followed by another ESC starts a
-            // new escape and keeps holding. Any other byte that is not an introducer ends the
-            // string. ESC followed by an introducer returns to the string state.
-            if (c == '\\' || !introducesString(c)) {
+            switch (afterEscape(c)) {
+            case AfterEscape::anotherEscape:
+                // Starts a new escape and keeps holding.
+                m_state = State::escape;
+                break;
+            case AfterEscape::continues:
+                m_state = State::string;
+                break;
+            case AfterEscape::terminated:
+            case AfterEscape::cutOff:
                 // ST, or ESC ending the string and starting something else the emulator reads.
-                m_state = c == esc ? State::escape : State::text;
-                if (m_state == State::text && !m_held.isEmpty()) {
+                m_state = State::text;
+                if (!m_held.isEmpty()) {
                     release(i + 1);
                 }
-            } else {
-                m_state = State::string;
+                break;
             }
             break;
         case State::discard:
-        case State::discardEscape:
             // Each byte of a dropped sequence moves flushFrom past itself, so none of it reaches
             // the sink, up to and including its terminator.
-            if (endsString(c) || (m_state == State::discardEscape && c == '\\')) {
-                m_state = State::text;
+            if (endsString(c)) {
+                m_state = State::text;
+            } else if (c == esc) {
+                m_state = State::discardEscape;
+            }
+            flushFrom = i + 1;
+            break;
+        case State::discardEscape:
+            // As in stringEscape, but only an escape that cuts the string off is passed on.
+            switch (afterEscape(c)) {
+            case AfterEscape::anotherEscape:
                 flushFrom = i + 1;
-            } else {
-                m_state = c == esc ? State::discardEscape : State::discard;
+                break;
+            case AfterEscape::continues:
+                m_state = State::discard;
                 flushFrom = i + 1;
+                break;
+            case AfterEscape::terminated:
+                m_state = State::text;
+                flushFrom = i + 1;
+                break;
+            case AfterEscape::cutOff:
+                m_state = State::text;
+                resumeAtEscape(i);
+                break;
             }
             break;
         }
@@ -137,6 +193,7 @@
         return;
     case State::discard:
     case State::discardEscape:
+        // A trailing ESC is not stored: the state records it, and resumeAtEscape restores it.
         return;
     case State::escape:
     case State::string:
@@ -152,10 +209,10 @@
         m_held.append(data + flushFrom, size - flushFrom);
     }
     // Once the held bytes pass m_cap they are freed and the sequence is skipped from then on.
-    // stringEscape becomes discardEscape, so an ESC followed by a backslash at the start of the
-    // next chunk still ends the sequence.
+    // In escape and stringEscape the last held byte is an ESC, so both become discardEscape, and
+    // the first byte of the next chunk can still end the sequence.
     if (m_held.size() > m_cap) {
         m_held.clear();
-        m_state = m_state == State::stringEscape ? State::discardEscape : State::discard;
-    }
-}
+        m_state = m_state == State::string ? State::discard : State::discardEscape;
+    }
+}
